Some cases for the time helpers and the shuffle would still pass if the code under test were wrong. The game-time difference is only tried with times whose seconds are zero. The four-unit duration text has a count of 1 for every unit. If the localized unit words were missing, the expected and the built text would both carry the same placeholder. The shuffle is only shown to reach all six orders of three entries, not to give them equally often. Please sharpen these cases so that such faults fail the tests, and keep the existing checks.

The functions under test look right as far as the existing checks go, so what I am fixing is the tests. Several inputs are so uniform that a plausible fault gives the same answer as correct code. I keep every existing assertion and add inputs that separate the two.

The game-time test compares GameTime(0, 0, 0, 2) with GameTime(0, 59, 23, 1) and expects 60, then -60 with the arguments swapped. Both values have zero in the seconds argument, so an implementation that ignored seconds would pass. With GameTime(30, 0, 0, 2) and GameTime(15, 59, 23, 1) the right answer is 75: 45 seconds to the end of the day and 30 after it. Code that drops the seconds still answers 60 and fails. I check both directions again, because the sign is part of what this test promises.

The duration test reads its unit words through Loc and builds its expected strings from them. That keeps the test independent of the exact wording, but it has a blind spot. Loc answers a missing key with a fixed marker, and TimeToString probably takes its words the same way. If the four words were absent, the marker would appear on both sides of each comparison and every case would still hold. The fixture only asserts that the manager exists and is ready, which does not prove that these particular keys were found.

I therefore check the words before the table uses them. Putting them in a set and requiring four entries shows that they differ from one another, and a short loop rejects an empty word or LocalizationManager::missingTextString. The alternative is to write literal English abbreviations into the expected strings, but then any rewording of the text file would break a test about arithmetic and spacing. The size check is an ASSERT, because the cases mean little if the words cannot be told apart. The assumption I rely on is that the English file has these four keys with distinct texts, which the purpose of the function makes very likely.

The longest case in the table is 90061, which expects one day, one hour, one minute and one second. Since every count is 1, a mix-up that printed the hour count beside the day word would go unnoticed. The value 183845 is 172800 + 10800 + 240 + 5, so it must read two days, three hours, four minutes and five seconds. The same mix-up would now print 3 beside the day word and fail.

The table also lacks a text in which a zero unit lies between two that are shown, although its comment says that zero units are left out. I add 3601 and 86401, which are one second past an hour and one second past a day. They must give an hour and a second, and a day and a second, with nothing between. They also sit directly above the limits that 3600 and 86400 already cover from below. The value 93600 ends on hours and keeps the trailing space. I avoid 90000 on purpose: the remainder after the day is exactly 3600, and I would only be guessing that the "exceeds" rule applies to a remainder as it does to the whole count.

The shuffle test tries 200 times and requires all six orders of three entries. Its comment reasons from equally likely orders, but the assertion does not establish that they are. A common mistake is to swap each position with a partner picked from the whole list. That has 27 equally likely sequences of picks, which cannot be divided evenly among six orders, so some orders get 4 of the 27 and others get 5. All six still appear, and the present test accepts it.

A separate test counts the orders over 60000 tries, where each should appear about 10000 times. The standard deviation of one count is the square root of 60000 * 1/6 * 5/6, about 91, so a tolerance of 600 is more than six deviations. The faulty shuffle would give about 8889 or 11111, which is outside that tolerance. With only 6000 tries the gap would be about 111 against a deviation of 29, too close to choose a safe limit. I leave the 200-try test alone, since it also checks that the entries survive and that a single-entry list is unchanged.

Counting needs a map keyed by the order, so the map header joins the includes. The opening comment speaks of one shuffle test sharing the fixture, which stops being true, so I reword it and say why the fixture is needed: the shuffle draws from the engine's random source. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the sign and unit of time differences, the text for a duration and the shuffle. The
  * duration text is built from localized unit words, so its fixture loads a scene with a
- * LocalizationManager and waits until it is ready. The shuffle test shares that fixture.
+ * LocalizationManager and waits until it is ready. The shuffle tests share that fixture, since
+ * the shuffle draws from the engine's random source.
  */
 #include "core/misc_func.h"
 
@@ -10,6 +11,7 @@
 #include "core/extensions.h"
 #include "platform/engine_fixture.h"
 #include <algorithm>
+#include <map>
 #include <set>
 #include "ui/localization_manager.h"
 
@@ -22,6 +24,9 @@
     // when the first argument is the later time.
     EXPECT_EQ(MiscFunc::GameTimeDifference(GameTime(0, 0, 0, 2), GameTime(0, 59, 23, 1)), 60.f);
     EXPECT_EQ(MiscFunc::GameTimeDifference(GameTime(0, 59, 23, 1), GameTime(0, 0, 0, 2)), -60.f);
+    // The seconds of both times count: 45 s to the end of day 1 and 30 s of day 2.
+    EXPECT_EQ(MiscFunc::GameTimeDifference(GameTime(30, 0, 0, 2), GameTime(15, 59, 23, 1)), 75.f);
+    EXPECT_EQ(MiscFunc::GameTimeDifference(GameTime(15, 59, 23, 1), GameTime(30, 0, 0, 2)), -75.f);
 }
 
 TEST(MiscFunc, TimeDifferenceComparesInstantsWhateverTheZone) {
@@ -47,6 +52,15 @@
 
 TEST_F(TimeToStringTest, BuildsTheLocalizedDurationText) {
     const std::string d = Loc("day"), h = Loc("hour"), m = Loc("minute"), s = Loc("second");
+    // The expected texts are built from these words. Were they missing, the same marker would
+    // stand on both sides of each comparison and the cases would prove nothing about the units.
+    const std::set<std::string> words{d, h, m, s};
+    ASSERT_EQ(words.size(), 4u) << "the unit words must differ from one another";
+    for (const auto& word : words) {
+        EXPECT_FALSE(word.empty());
+        EXPECT_NE(word, LocalizationManager::missingTextString);
+    }
+
     // A larger unit appears only once the count exceeds it: 60 stays 60 seconds, 61 becomes 1
     // minute 1 second. Units of zero are left out, and a space follows each unit but the seconds,
     // hence "60m. " with its trailing space.
@@ -62,6 +76,12 @@
         {3600, "60" + m + ". "},
         {86400, "24" + h + ". "},
         {90061, "1" + d + ". 1" + h + ". 1" + m + ". 1" + s + "."},
+        // Four different counts, so a unit that shows another's count is caught.
+        {183845, "2" + d + ". 3" + h + ". 4" + m + ". 5" + s + "."},
+        // One second past an hour and past a day: the zero units in between are left out.
+        {3601, "1" + h + ". 1" + s + "."},
+        {86401, "1" + d + ". 1" + s + "."},
+        {93600, "1" + d + ". 2" + h + ". "},
     };
     for (const auto& c : cases) EXPECT_EQ(MiscFunc::TimeToString(c.seconds), c.expected) << c.seconds;
 }
@@ -85,4 +105,24 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(TimeToStringTest, ShuffleGivesEveryOrderEquallyOften) {
+    // Swapping each position with a partner from the whole list also reaches all 6 orders, but
+    // its 3^3 = 27 equally likely picks give some orders 4 of 27 and others 5 of 27: about 8889
+    // or 11111 of 60000 tries instead of 10000.
+    const int tries = 60000;
+    const int expected = tries / 6;
+    // One count has a standard deviation of sqrt(60000 * 1/6 * 5/6), about 91. The tolerance is
+    // more than six of those, yet well below the 1111 that the uneven shuffle is off by.
+    const int tolerance = 600;
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < tries; ++i) {
+        std::vector<int> v{1, 2, 3};
+        Extensions::Shuffle(v);
+        ++counts[v];
+    }
+    ASSERT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts)
+        EXPECT_NEAR(count, expected, tolerance) << order[0] << " " << order[1] << " " << order[2];
+}
+
 }  // namespace
